When an exported CSV file breaks the format, the failures from ParseCsv are hard to trace. Some give only a byte offset, and others give no position at all. WithoutClosingCommas names a record number but shows none of the record's content beyond its last field. For large exports, finding the faulty row means opening the file and counting.

Each of these failures should say where the problem is, by offset, record and field, and show a short, printable piece of the surrounding text. A missing closing comma should show the start of the record's fields. Accepted input, returned rows and the existing message wording must stay as they are.

ParseCsv reports six kinds of malformed text, and the reports differ in how much they help. A CR without LF, a line ended by LF alone and a quote inside an unquoted field each print the byte offset i. Text after a closing quote, a text that ends inside a quoted field and a last line without its end print a fixed sentence and no position.

Even the offset is a weak clue. Tests parse the saved redo table of a run with many rows, and there a number such as 1800000 says nothing about the row or the column. The developer has to find the file, which may lie in a temporary folder, and seek to that byte. What is wanted is the position in the same terms as the returned value, that is, the index of the record and the index of the field.

Both numbers are already at hand. While a record is being read, rows.size() is the number of records completed, so it is the index the current record will have. In the same way row.size() is the index of the current field. I count both from zero, because WithoutClosingCommas already prints its zero-based r as "record", and a failure from either function should then mean the same element of the vector.

Next to the numbers I want a piece of the text itself, since the usual question is what the writer produced around the fault. CsvPlace therefore builds one string with the offset, the record, the field and up to 20 bytes on either side of the place, with a <here> mark between the two halves. Three dots at an outer end say that the text goes on there.

CSV text holds line breaks by nature, and an exported field may hold any control byte. Printed raw, a CR or an LF would break up the failure message and hide the very byte it is about. Printable writes them as \r and \n, doubles a backslash so that the escapes stay unambiguous, and writes other control bytes in hexadecimal through the existing ToHex.

Cutting at a fixed number of bytes can split a UTF-8 character, and half a character makes the message itself invalid text. SplitsCharacter recognises a continuation byte, and both cuts move towards the marked place until they no longer stand on one. A cut moves at most 20 bytes, so even text made wholly of continuation bytes costs little and simply gives a shorter excerpt.

Take the text id,name, followed by CR LF and then 7,"Ann"x, followed by CR LF. At present the stray x gives "text after a closing quote" and no more. With the change it gives the same words, then "at 17 (record 1, field 1): " and the excerpt id,name,\r\n7,"Ann"<here>x,\r\n. The whole text is 21 bytes long, so neither side is cut and no dots appear.

An unclosed quote needs one more piece of state. When the text ends inside a quoted field, the loop has run to the end, perhaps far past the quote that caused it. The end is a poor place to point at, so I remember in quotedAt where the field was opened. It is set beside quoted and fieldStarted, which is the branch that starts a quoted field.

For example, 1,"a, followed by CR LF is seven bytes with a quote that never closes. Today it fails with "the text ends inside a quoted field" and "the last line has no line end". The first now goes on with ", opened at 2 (record 0, field 1)" and shows 1,<here>"a,\r\n. The second points to offset 7, the end of the text, because that is where the line end is missing.

In that example the field index is right in both messages, because nothing is pushed to row while a quoted field is open, and so row.size() at the end is still the index of the field that quote began. This lets one small lambda, place, serve every check in the function. It captures by reference, so it sees the counts as they are when the failure occurs.

WithoutClosingCommas works on records that are already parsed, so there is no offset left to give. Its EXPECT_EQ prints the last field, but not the values that would identify the row, such as a key in the first column. ShownRecord prints up to eight fields in brackets, each cut like the excerpts, and then the number of fields left out. A record of 7 and Ann would end its message with "[7] [Ann]". The last field is still popped afterwards.

I considered adding a line number for use in an editor. It would differ from the record index whenever a quoted field holds a line break, and counting the lines from the start for every failure would be slow on a large file whose lines all end in LF alone. The record index and the excerpt identify the row without that cost, because the excerpt takes a bounded amount of work wherever the fault lies.

On valid text the only additional work is the assignment to quotedAt at each opening quote. The strings are built only on failure: the ADD_FAILURE calls stand behind their conditions, and a passing EXPECT does not evaluate what is streamed into it. The conditions themselves do not change, so the same texts pass and fail as before. Each old message also remains the beginning of the new one, which keeps any test that looks for those words working.

A test can pin this down with gtest's nonfatal-failure check: the stray x above should mention record 1 and field 1, and the unclosed quote should mention offset 2. A case with an accented letter across the 20-byte limit would cover the character cut, and a record of nine fields without a closing comma should end in "and 1 more". The helpers stay in an unnamed namespace, since they serve only these two functions and callers have no need of them.

@@ -223,6 +223,65 @@
     return s;
 }
 
+namespace {
+
+// How much a CSV failure shows: bytes on each side of the place (or of a field), and fields of a record.
+constexpr std::size_t kExcerptBytes = 20;
+constexpr std::size_t kShownFields = 8;
+
+// Text fit for one line of a failure: line breaks as \r and \n, a backslash doubled, any other
+// control byte in hexadecimal.
+std::string Printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') out += "\\r";
+        else if (c == '\n') out += "\\n";
+        else if (c == '\\') out += "\\\\";
+        else if (byte < 0x20 || byte == 0x7f) out += "\\x" + ToHex(&byte, 1);
+        else out += c;
+    }
+    return out;
+}
+
+// Whether a cut in front of byte i would fall inside a UTF-8 character.
+bool SplitsCharacter(std::string_view text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// The last bytes in front of `at`, after "..." when there are more before them.
+std::string TextBefore(std::string_view text, std::size_t at) {
+    std::size_t from = at > kExcerptBytes ? at - kExcerptBytes : 0;
+    while (from < at && SplitsCharacter(text, from)) ++from;
+    return (from > 0 ? "..." : "") + Printable(text.substr(from, at - from));
+}
+
+// The first bytes from `at` on, followed by "..." when there are more after them.
+std::string TextAfter(std::string_view text, std::size_t at) {
+    std::size_t to = std::min(at + kExcerptBytes, text.size());
+    while (to > at && SplitsCharacter(text, to)) --to;
+    return Printable(text.substr(at, to - at)) + (to < text.size() ? "..." : "");
+}
+
+// A place in CSV text for a failure: the offset, the record and field counted from 0 as in the
+// returned rows, and the text around it. `at` may be the end of the text.
+std::string CsvPlace(const std::string& text, std::size_t at, std::size_t record, std::size_t field) {
+    return std::to_string(at) + " (record " + std::to_string(record) + ", field " + std::to_string(field) +
+           "): " + TextBefore(text, at) + "<here>" + TextAfter(text, at);
+}
+
+// The first fields of a record, each in brackets and cut when long: "[7] [Ann]".
+std::string ShownRecord(const std::vector<std::string>& fields) {
+    std::string out;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        if (f == kShownFields) return out + " and " + std::to_string(fields.size() - f) + " more";
+        out += (f > 0 ? " [" : "[") + TextAfter(fields[f], 0) + "]";
+    }
+    return out;
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
@@ -231,6 +290,11 @@
     // fieldStarted tells an empty quoted field from no field at all: a line of two quotes is a
     // record of one empty field, while an empty line is a record of none.
     bool quoted = false, fieldStarted = false;
+    // Where the last quoted field was opened; a quote that is never closed is reported there.
+    std::size_t quotedAt = 0;
+    // The finished records and fields are counted when a failure is reported, which gives the
+    // indexes of the record and field being read.
+    const auto place = [&](std::size_t at) { return CsvPlace(text, at, rows.size(), row.size()); };
     while (i < text.size()) {
         const char c = text[i];
         if (quoted) {
@@ -244,7 +308,8 @@
                 ++i;
                 // fieldStarted stays true after the closing quote, so another quote before the
                 // next comma is reported as stray and does not open the field again.
-                if (i < text.size() && text[i] != ',' && text[i] != '\r') ADD_FAILURE() << "text after a closing quote";
+                if (i < text.size() && text[i] != ',' && text[i] != '\r')
+                    ADD_FAILURE() << "text after a closing quote at " << place(i);
             } else {
                 field += c;
                 ++i;
@@ -253,6 +318,7 @@
         }
         if (c == '"' && !fieldStarted) {
             quoted = fieldStarted = true;
+            quotedAt = i;
             ++i;
         } else if (c == ',') {
             row.push_back(field);
@@ -260,7 +326,7 @@
             fieldStarted = false;
             ++i;
         } else if (c == '\r') {
-            if (i + 1 >= text.size() || text[i + 1] != '\n') ADD_FAILURE() << "CR without LF at " << i;
+            if (i + 1 >= text.size() || text[i + 1] != '\n') ADD_FAILURE() << "CR without LF at " << place(i);
             // After a comma there is one more field, empty or not; a line with nothing on it is a record of none.
             if (fieldStarted || !row.empty()) row.push_back(field);
             rows.push_back(row);
@@ -269,10 +335,10 @@
             fieldStarted = false;
             i += 2;
         } else if (c == '\n') {
-            ADD_FAILURE() << "a line ended by LF alone at " << i;
+            ADD_FAILURE() << "a line ended by LF alone at " << place(i);
             ++i;
         } else if (c == '"') {
-            ADD_FAILURE() << "a quote inside an unquoted field at " << i;
+            ADD_FAILURE() << "a quote inside an unquoted field at " << place(i);
             ++i;
         } else {
             field += c;
@@ -280,10 +346,10 @@
             ++i;
         }
     }
-    EXPECT_FALSE(quoted) << "the text ends inside a quoted field";
+    EXPECT_FALSE(quoted) << "the text ends inside a quoted field, opened at " << place(quotedAt);
     // A record cut off by the end of the text is not among the returned rows, so this check is
-    // what makes it visible.
-    EXPECT_TRUE(row.empty() && !fieldStarted) << "the last line has no line end";
+    // what makes it visible. Its index is the one after the last returned row.
+    EXPECT_TRUE(row.empty() && !fieldStarted) << "the last line has no line end at " << place(text.size());
     return rows;
 }
 
@@ -293,7 +359,7 @@
     for (std::size_t r = 0; r < records.size(); ++r) {
         std::vector<std::string>& fields = records[r];
         if (fields.empty()) continue;
-        EXPECT_EQ(fields.back(), "") << "record " << r << " does not end with a comma";
+        EXPECT_EQ(fields.back(), "") << "record " << r << " does not end with a comma: " << ShownRecord(fields);
         fields.pop_back();
     }
     return records;
